The suite for the UI controls leaves much of their documented behaviour unchecked. A regression could pass unnoticed in the order of focus changes, keys and releases sent to a focused control, label line counts and maximum picture size, words exactly at the width limit, a button joining or leaving a mode, disabled and mode-less toggles, or the picture of each custom button state. The check on a hidden button proves only that it stays hidden. Please cover these behaviours with exact expectations, keep the existing checks, and change no production code.

The tests near these places mostly follow one typical path through each control. The headers promise more than that: an order for focus notifications, a cap on label pictures, rules for joining and leaving a mode, and separate rules for toggles. A change that broke one of those promises could leave the suite green. I want the promises written down as expectations, with exact values wherever the fixed test font makes them computable.

The clearest weakness is the hidden button. The comment says that it stores its state without rendering, yet the only check after `setState(Button::kPushed)` is that `isVisible()` is false. If `setState` ignored the call, or rendered and then hid the button again, that check would still hold. I take the image after `setVisible(false)`, set the state, and then require both `kPushed` and the same image pointer. That covers both halves of the comment, and the visibility check stays.

For focus, `GameMode::setFocusSprite` is documented to call `onFocus` on the new sprite first and `onBlur` on the old one afterwards. This order matters to a control that reacts to losing the focus. I use a small control, `FocusLog`, that writes to a log shared by two instances. Moving the focus from a to b and then to nothing must give "a focus", "b focus", "a blur", "b blur". Separate logs per control could not show that b gains the focus before a loses it.

The focus sprite also receives the keys, and it receives releases that happen outside it. A drag from (10, 10) to (400, 400) starts on the 50 by 50 control and ends well off it, so the control must log the focus and then "up 1". For keys, both the control and the mode return false, so neither consumes the event and both must see key 97. I deliberately do not test a consumed key, because the headers do not state exactly how the application orders the two receivers. The log is a local vector, so both tests end by clearing the focus; a later teardown then has no focused control that could write to a dead log.

The label size table gains rows instead of a new test, because the table already has a column for each input. With the fixed font a line is 24 high and the automatic margin is 4. The text "aaaaa bbbbb ccccc" recounted at 60 takes three lines, so its text height is 72. When the count is then set to one, the limit is 24 plus two margins, which is 32, and the image becomes 68 by 40. With two lines the limit is 56 and the height is 64. The rows without a background and with explicit margins of 5 and 10 follow the same formula.

Two rows use "ab\nabc" without a wrap width. Its text height is 48, but the line count is still one, so the limit of 32 gives an image height of 40. With two lines the limit is 56, the whole text fits, and the height is 56. This shows that a line break in the text does not raise the count by itself, which is easy to break when someone tidies up the counting. A last row gives a single line a count of five and expects 32, because the count is a ceiling and not a fixed height.

For word breaking, the interesting inputs sit exactly at the limit. "0123456789" is 100 pixels wide and must stay whole at a width of 100, while one more digit must produce "0123456789\n0". The slash rule has a similar boundary. In "aaaaaaaaa/bb" the slash is the tenth character and fits, so the break follows it. In "aaaaaaaaaa/bb" it is the eleventh, so the break falls between characters and the slash starts the next line. A comparison that is off by one fails one of these rows.

Shortening has a detail that an even split cannot reveal. For "abcdefghijk" at 100 the ellipsis takes 30 and leaves 70. Half of that is 35, which holds three whole characters, and the end then gets the remaining 40, which is four characters: "abc...hijk". If the end were also limited to 35, the result would lose a character. The nearby row at width 70 splits 40 into two equal halves and cannot tell the two apart. I also add a text with two words that are too wide, where only the wider one is shortened.

The label's line count is documented to change only through `setWrapWidth` with its recount flag, `setBalancedWrapWidth` or an explicit set. I pin this by replacing a three-line text with a single word. The count must stay at 3, while the picture shrinks to 68 by 32 because the text itself is only one line high. A later recount at 110 must bring the count to 1. I use a new width for that step, so the test does not depend on what happens when the same width is set twice.

Broken words must show up in the lines but never in the stored text. The path "/usr/share/games/tuk/data.dat" at 100 becomes four lines and a 108 by 104 picture, and `getText` still returns the path unchanged. For the picture limit I check only the side that would exceed `Label::kMaxPictureSide`: the width for 1000 characters and the height for 200 lines. The other side is not the subject there. A press on a label in a mode must reach that mode and leave the focus empty, since labels are built disabled and not focusable.

For buttons I cover both ends of mode membership. A loose button put into the pushed state must return to normal when it joins, and its picture must be the same object after it leaves. A button with its own target must report its id there, and the mode must log nothing. The target in that test is a local object, so I hand the button back to the mode before the object goes out of scope. A disabled button that is handed a release directly must neither play a sound nor fire, and it must work again after it is enabled.

Toggles differ from buttons in ways worth pinning separately. They react only to mask 1, they consume the release, they keep the pushed look after the mouse leaves while checked, and they fire only while in a mode. They also ignore the enabled flag. A press handed to a disabled toggle therefore still changes its check and fires, while the state stays `kDisabled`. That looks odd, but the header states it on purpose, so I record it with a comment. I call the hooks directly there, because a disabled button is no longer among the mode's controls and a simulated click would never reach it.

Custom buttons get four distinct pictures, and I compare image pointers through hover, press, release and disabling. Replacing the pictures while the button is disabled must show the new disabled picture at once. The name lookup gets a table with competing endings, so that "d_pressed" wins over "d_down" and "d_gray" over "d_grey". Toggles accept only their own four endings, so "m_down" must not count for them and "m_normal" fills all four places.

I add three helpers at the top, for a label in the fixed font, its image size and its trimmed lines. The size table and the balanced label test currently repeat the label set-up, and the balanced test builds its line string in place, so both can use the helpers without losing a check. I considered a generic fixture for all controls, but it would hide the set-up that makes each expectation readable. I leave the theme's exact button pictures, style names and widths alone, because the sample theme's metrics would have to be checked before any numbers for them could be trusted.

@@ -20,6 +20,24 @@
     void onCallback(int nId, void*) override { vLog.push_back("callback " + std::to_string(nId)); }
     std::vector<std::string> vLog;
 };
+
+// A label in the fixed font: 10 pixels a character, lines of 24.
+Zep::SmartPtr<Label> fixedLabel(const char* szText) {
+    Zep::SmartPtr<Label> p = new Label(szText);
+    p->setFont(new uitest::FixedFont());
+    return p;
+}
+
+std::pair<int, int> imageSize(const Sprite& s) {
+    return {s.getImage()->getWidth(), s.getImage()->getHeight()};
+}
+
+// The lines as the label lays them out, trimmed, each ended by "|".
+std::string linesOf(Label& label) {
+    std::string sLines;
+    for (const Zep::String& sLine : label.getLines()) sLines += std::string(sLine.trim().c_str()) + "|";
+    return sLines;
+}
 
 class Controls : public UiTest {
 protected:
@@ -70,6 +88,56 @@
     EXPECT_FALSE(pLoose->hasFocus());
 }
 
+// A control that logs the focus changes, keys and releases it is given.
+struct FocusLog : Control {
+    FocusLog(const char* szName, std::vector<std::string>& vLog)
+        : Control(0, 0, 0, true), m_sName(szName), m_vLog(vLog) {
+        setImage(spritetest::picture(50, 50, 0, 0));
+        setFocusable(true);
+    }
+    bool onFocus() override { return note("focus"); }
+    bool onBlur() override { return note("blur"); }
+    bool onKeyDown(int nKey, int) override { return note("key " + std::to_string(nKey)); }
+    bool onMouseUp(int nMask) override { return note("up " + std::to_string(nMask)); }
+
+private:
+    bool note(const std::string& sEvent) { return m_vLog.push_back(m_sName + " " + sEvent), false; }
+    std::string m_sName;
+    std::vector<std::string>& m_vLog;
+};
+
+TEST_F(Controls, TheNewControlGainsTheFocusBeforeTheOldOneLosesIt) {
+    std::vector<std::string> vLog;
+    LogMode* pMode = pushLogMode();
+    Zep::SmartPtr<FocusLog> a = new FocusLog("a", vLog);
+    Zep::SmartPtr<FocusLog> b = new FocusLog("b", vLog);
+    pMode->addControl(a.get());
+    pMode->addControl(b.get());
+    a->takeFocus();
+    b->takeFocus();
+    pMode->setFocusSprite(SpritePtr());
+    EXPECT_EQ((std::vector<std::string>{"a focus", "b focus", "a blur", "b blur"}), vLog);
+}
+
+TEST_F(Controls, AFocusedControlGetsTheKeysAndTheReleaseOutsideIt) {
+    std::vector<std::string> vLog;
+    LogMode* pMode = pushLogMode();
+    Zep::SmartPtr<FocusLog> p = new FocusLog("a", vLog);
+    pMode->addControl(p.get());
+    key('a');
+    EXPECT_TRUE(vLog.empty());
+    EXPECT_EQ((std::vector<std::string>{"key 97"}), pMode->vLog);
+    drag(10, 10, 400, 400);
+    EXPECT_EQ((std::vector<std::string>{"a focus", "a up 1"}), vLog);
+    // A key the control does not consume reaches the mode too.
+    vLog.clear();
+    pMode->vLog.clear();
+    key('a');
+    EXPECT_EQ((std::vector<std::string>{"a key 97"}), vLog);
+    EXPECT_EQ((std::vector<std::string>{"key 97"}), pMode->vLog);
+    pMode->setFocusSprite(SpritePtr());  // the log dies before the mode
+}
+
 // ---- Label ----
 
 struct LabelCase {
@@ -97,10 +165,19 @@
         {"recounted", "aaaaa bbbbb ccccc", -2, 0, -60, 0, 68, 80},
         // Built with a wrap width, the line count stays 1.
         {"not recounted", "aaaaa bbbbb ccccc", -2, 0, 50, 0, 58, 40},
+        {"margin 10", "abc", 10, 0, 0, 0, 50, 44},
+        {"margin on a background", "abc", 5, 40, 0, 0, 60, 40},
+        {"recounted at margin 5", "aaaaa bbbbb ccccc", 5, 0, -60, 0, 70, 82},
+        // Three lines (72) cut to 1 x 24 + 2 x 4 and to 2 x 24 + 2 x 4, plus the margins.
+        {"three lines in one", "aaaaa bbbbb ccccc", -2, 0, -60, 1, 68, 40},
+        {"three lines in two", "aaaaa bbbbb ccccc", -2, 0, -60, 2, 68, 64},
+        // A line break does not raise the line count; a count too high adds nothing.
+        {"line break in one line", "ab\nabc", -2, 0, 0, 0, 38, 40},
+        {"line break in two lines", "ab\nabc", -2, 0, 0, 2, 38, 56},
+        {"lines to spare", "abc", -2, 0, 0, 5, 38, 32},
     };
     for (const LabelCase& c : kCases) {
-        Zep::SmartPtr<Label> p = new Label(c.szText);
-        p->setFont(new uitest::FixedFont());
+        Zep::SmartPtr<Label> p = fixedLabel(c.szText);
         if (c.nBackHeight) p->setBackground(spritetest::picture(60, c.nBackHeight, 0, 0));
         if (c.nMargin != -2) p->setTextMargin(c.nMargin);
         if (c.nWrap > 0) p->setWrapWidth(c.nWrap, false);
@@ -133,6 +210,12 @@
         {"a\n/bbbbbbbbbbbb", 100, "a\n/bbbbbbbbb\nbbb"},
         {"ab", 5, "a\nb"},
         {"/home/x", 0, "/home/x"},
+        // Exactly as wide as the width fits; one character more does not.
+        {"0123456789", 100, "0123456789"},
+        {"01234567890", 100, "0123456789\n0"},
+        {"aaaaaaaaa/bb", 100, "aaaaaaaaa/\nbb"},
+        {"aaaaaaaaaa/bb", 100, "aaaaaaaaaa\n/bb"},
+        {"aaa  bbbbbbbbbbbb ccc", 100, "aaa  bbbbbbbbbb\nbb ccc"},
     };
     uitest::FixedFont font;
     for (const auto& c : kCases)
@@ -155,6 +238,11 @@
         {"see /a/b/c/d/e/f/g/h and /i/j/k/l now", 100, "see /a/.../g/h and /i/j/k/l now"},
         {"abcdefghijklmnopqrstuvwxyz", 130, "abcde...vwxyz"},
         {e + e + e + e + e + e + e + e + e + e, 70, e + e + "..." + e + e},
+        {"abcdefghij", 100, "abcdefghij"},
+        // Room 70: three characters fit its half, the end takes the other 40.
+        {"abcdefghijk", 100, "abc...hijk"},
+        // Of two words too wide only the widest is shortened.
+        {"abcdefghijk abcdefghijkl", 100, "abcdefghijk abc...ijkl"},
     };
     uitest::FixedFont font;
     for (const auto& c : kCases)
@@ -171,13 +259,10 @@
     } kCases[] = {{"aaa bbb ccc ddd\n/home/ann/tukconfig.dat", "aaa bbb|ccc ddd|/home/ann/|tukconfig.dat|", 138, 4},
                   {"ok", "ok|", 28, 1}};
     for (const auto& c : kCases) {
-        Zep::SmartPtr<Label> p = new Label(c.szText);
-        p->setFont(new uitest::FixedFont());
+        Zep::SmartPtr<Label> p = fixedLabel(c.szText);
         p->setBreakLongWords(true);
         p->setBalancedWrapWidth(130);
-        std::string sLines;
-        for (const Zep::String& sLine : p->getLines()) sLines += std::string(sLine.trim().c_str()) + "|";
-        EXPECT_EQ(sLines, c.sLines);
+        EXPECT_EQ(linesOf(*p), c.sLines);
         EXPECT_EQ(std::make_pair(c.nWidth, c.nLines), std::make_pair(p->getImage()->getWidth(), p->getLineCount()));
     }
 }
@@ -209,6 +294,51 @@
     EXPECT_EQ(4, p->getFont()->getTextAlign());
 }
 
+TEST_F(Controls, ANewLabelTextKeepsTheLineCountUntilTheNextRecount) {
+    Zep::SmartPtr<Label> p = fixedLabel("aaaaa bbbbb ccccc");
+    p->setWrapWidth(60, true);
+    EXPECT_EQ(3, p->getLineCount());
+    EXPECT_EQ("aaaaa|bbbbb|ccccc|", linesOf(*p));
+    p->setText("aaaaa");
+    EXPECT_EQ(3, p->getLineCount());
+    EXPECT_EQ(std::make_pair(68, 32), imageSize(*p));
+    p->setWrapWidth(110, true);
+    EXPECT_EQ(1, p->getLineCount());
+    EXPECT_EQ(std::make_pair(118, 32), imageSize(*p));
+}
+
+TEST_F(Controls, BrokenWordsShowInTheLinesWhileTheTextStaysAsSet) {
+    const char* szPath = "/usr/share/games/tuk/data.dat";
+    Zep::SmartPtr<Label> p = fixedLabel(szPath);
+    EXPECT_FALSE(p->getBreakLongWords());
+    p->setBreakLongWords(true);
+    p->setWrapWidth(100, true);
+    EXPECT_EQ("/usr/|share/|games/tuk/|data.dat|", linesOf(*p));
+    EXPECT_EQ(4, p->getLineCount());
+    EXPECT_EQ(std::make_pair(108, 104), imageSize(*p));
+    EXPECT_STREQ(szPath, p->getText().c_str());
+}
+
+TEST_F(Controls, LabelPicturesStopAtTheLargestSide) {
+    Zep::SmartPtr<Label> pWide = fixedLabel(std::string(1000, 'a').c_str());
+    EXPECT_EQ(Label::kMaxPictureSide, imageSize(*pWide).first);
+    std::string sTall;
+    for (int i = 0; i < 200; ++i) sTall += "a\n";
+    Zep::SmartPtr<Label> pTall = fixedLabel(sTall.c_str());
+    pTall->setLineCount(200);
+    EXPECT_EQ(Label::kMaxPictureSide, imageSize(*pTall).second);
+}
+
+TEST_F(Controls, APressOnALabelGoesOnToTheMode) {
+    LogMode* pMode = pushLogMode();
+    Zep::SmartPtr<Label> p = new Label("abc", 200, 200, 0);
+    pMode->addControl(p.get());
+    const auto [x, y] = uitest::centreOf(*p);
+    click(x, y);
+    EXPECT_EQ((std::vector<std::string>{"down 1"}), pMode->vLog);
+    EXPECT_TRUE(pMode->getFocusSprite().isNULL());
+}
+
 // ---- Button ----
 
 class Buttons : public Controls {
@@ -245,6 +375,40 @@
     m_pMode->addControl(m_pButton.get());
     m_pMode->removeAllSprites();
     EXPECT_EQ(nullptr, m_pButton->getTarget());
+}
+
+TEST_F(Buttons, JoiningResetsTheStateAndLeavingKeepsThePicture) {
+    Zep::SmartPtr<Button> p = new Button("Late", 2);
+    p->setState(Button::kPushed);
+    EXPECT_EQ(Button::kPushed, p->getState());
+    m_pMode->addControl(p.get());
+    EXPECT_EQ(Button::kNormal, p->getState());
+    const Zep::SmartPtr<Image> pImage = p->getImage();
+    ASSERT_TRUE(pImage.notNULL());
+    m_pMode->removeSprite(p.get());
+    EXPECT_EQ(pImage, p->getImage());
+}
+
+TEST_F(Buttons, AClickGoesToTheButtonsOwnTargetAndNotToTheMode) {
+    uitest::LogTarget other;
+    m_pButton->setTarget(&other);
+    const auto [x, y] = centre();
+    click(x, y);
+    EXPECT_EQ((std::vector<int>{7}), other.vIds);
+    EXPECT_TRUE(m_pMode->vLog.empty());
+    m_pButton->setTarget(m_pMode);  // the other target dies first
+}
+
+TEST_F(Buttons, ADisabledButtonGivenAReleaseNeitherSoundsNorFires) {
+    m_pButton->setEnabled(false);
+    sounds();
+    m_pButton->onMouseUp(1);
+    EXPECT_TRUE(m_pMode->vLog.empty());
+    EXPECT_TRUE(sounds().empty());
+    m_pButton->setEnabled(true);
+    const auto [x, y] = centre();
+    click(x, y);
+    EXPECT_EQ((std::vector<std::string>{"callback 7"}), m_pMode->vLog);
 }
 
 TEST_F(Buttons, AClickHighlightsPushesSoundsAndFiresOnRelease) {
@@ -309,8 +473,59 @@
     EXPECT_EQ(Button::kNormal, p->getState());
     // A hidden button stores its state without rendering.
     p->setVisible(false);
+    const Zep::SmartPtr<Image> pHidden = p->getImage();
     p->setState(Button::kPushed);
     EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(Button::kPushed, p->getState());
+    EXPECT_EQ(pHidden, p->getImage());
+}
+
+TEST_F(Buttons, AToggleTakesOnlyTheLeftPressAndConsumesTheRelease) {
+    Zep::SmartPtr<ToggleButton> p = new ToggleButton("T", 9, 300, 300, 0, -1);
+    m_pMode->addControl(p.get());
+    for (int nMask : {2, 4}) {
+        p->onMouseDown(nMask);
+        EXPECT_FALSE(p->isChecked()) << nMask;
+    }
+    EXPECT_TRUE(m_pMode->vLog.empty());
+    p->onMouseDown(1);
+    EXPECT_TRUE(p->onMouseUp(1));
+    EXPECT_TRUE(p->isChecked());
+    EXPECT_EQ(Button::kPushed, p->getState());
+    EXPECT_EQ((std::vector<std::string>{"callback 9"}), m_pMode->vLog);
+    // Checked, it stays pushed when the mouse leaves; unchecked, it does not.
+    const auto [x, y] = uitest::centreOf(*p);
+    pump({testkit::FakeEvent::mouseMove(x, y)});
+    pump({testkit::FakeEvent::mouseMove(5, 5)});
+    EXPECT_EQ(Button::kPushed, p->getState());
+    click(x, y);
+    pump({testkit::FakeEvent::mouseMove(5, 5)});
+    EXPECT_EQ(Button::kNormal, p->getState());
+}
+
+TEST_F(Buttons, ADisabledToggleKeepsTheDisabledStateWhateverItsCheck) {
+    Zep::SmartPtr<ToggleButton> p = new ToggleButton("T", 9, 300, 300, 0, -1);
+    m_pMode->addControl(p.get());
+    p->setEnabled(false);
+    p->setChecked(true);
+    EXPECT_TRUE(p->isChecked());
+    EXPECT_EQ(Button::kDisabled, p->getState());
+    // Kept as built: a press handed to it still toggles and fires.
+    m_pMode->vLog.clear();
+    p->onMouseDown(1);
+    EXPECT_FALSE(p->isChecked());
+    EXPECT_EQ(Button::kDisabled, p->getState());
+    EXPECT_EQ((std::vector<std::string>{"callback 9"}), m_pMode->vLog);
+}
+
+TEST_F(Buttons, AToggleInNoModeTogglesWithoutFiring) {
+    uitest::LogTarget other;
+    Zep::SmartPtr<ToggleButton> p = new ToggleButton("T", 9);
+    p->setTarget(&other);
+    p->onMouseDown(1);
+    EXPECT_TRUE(p->isChecked());
+    EXPECT_EQ(Button::kPushed, p->getState());
+    EXPECT_TRUE(other.vIds.empty());
 }
 
 TEST_F(Buttons, ToggleButtonTogglesOnThePressWithoutClickSound) {
@@ -360,4 +575,60 @@
     EXPECT_EQ(m_app.getImage("b_down"), q->getImage());
 }
 
+TEST_F(Buttons, ImageNameEndingsAreTriedInTheirOrder) {
+    for (const char* szName : {"d_normal", "d_up", "d_pressed", "d_down", "d_high", "d_o", "d_gray", "d_grey",
+                               "lamp", "lampdn", "lampo", "lampgrey", "k_normal", "k_pushed", "k_highlight",
+                               "k_disabled", "m_normal", "m_down", "m_high", "m_gray"})
+        picture(szName, imagetest::solid(8, 8, false, Color(1, 1, 1, 255)));
+    const struct {
+        void (*pFind)(const char*, Zep::String*);
+        const char* szBase;
+        const char* szNames;
+    } kCases[] = {
+        {findButtonImageNames, "d_", "d_normal d_pressed d_high d_gray"},
+        {findButtonImageNames, "lamp", "lamp lampdn lampo lampgrey"},
+        {findToggleImageNames, "k_", "k_normal k_pushed k_highlight k_disabled"},
+        // The other endings of the plain buttons do not count for toggles.
+        {findToggleImageNames, "m_", "m_normal m_normal m_normal m_normal"},
+    };
+    for (const auto& c : kCases) {
+        Zep::String as[4];
+        c.pFind(c.szBase, as);
+        EXPECT_EQ(c.szNames, std::string(as[0].c_str()) + " " + as[1].c_str() + " " + as[2].c_str() + " " +
+                                 as[3].c_str());
+    }
+}
+
+TEST_F(Buttons, CustomButtonsShowThePictureOfEachState) {
+    Zep::SmartPtr<Image> a[4];
+    for (auto& pImage : a) pImage = spritetest::picture(40, 20, 0, 0);
+    Zep::SmartPtr<CustomButton> p = new CustomButton(5, a[0], a[1], a[2], a[3]);
+    m_pMode->addControl(p.get());
+    EXPECT_EQ(a[0], p->getImage());
+    const auto [x, y] = uitest::centreOf(*p);
+    pump({testkit::FakeEvent::mouseMove(x, y)});
+    EXPECT_EQ(a[2], p->getImage());
+    pump({testkit::FakeEvent::mouseDown(1, x, y)});
+    EXPECT_EQ(a[1], p->getImage());
+    pump({testkit::FakeEvent::mouseUp(1, x, y)});
+    EXPECT_EQ(a[2], p->getImage());
+    EXPECT_EQ((std::vector<std::string>{"callback 5"}), m_pMode->vLog);
+    p->setEnabled(false);
+    EXPECT_EQ(a[3], p->getImage());
+    // New pictures show at once, in the state the button is in.
+    p->setImages(a[3], a[2], a[1], a[0]);
+    EXPECT_EQ(a[0], p->getImage());
+    // A disabled custom toggle shows its disabled picture, checked or not.
+    Zep::SmartPtr<CustomToggleButton> t = new CustomToggleButton(6, a[0], a[1], a[2], a[3]);
+    m_pMode->addControl(t.get());
+    t->setChecked(true);
+    EXPECT_EQ(a[1], t->getImage());
+    t->setChecked(false);
+    EXPECT_EQ(a[0], t->getImage());
+    t->setEnabled(false);
+    EXPECT_EQ(a[3], t->getImage());
+    t->setChecked(true);
+    EXPECT_EQ(a[3], t->getImage());
+}
+
 }  // namespace
